Contact shadows ignore which camera is being drawn. Each camera gets the blobs of every shadow caster in the scene, so a camera whose culling mask leaves out the balls' layer still shows dark patches with no ball above them. Blobs that lie wholly outside the view are also built and sent to the GPU, which costs a software rasteriser.

A camera should show contact shadows only for casters on its own layers, and skip blobs that cannot reach its view. A shadow that reaches into view from a caster just outside it must still appear. Shadows keep their look, and draw call and triangle counts may drop.

The contact shadows are the one part of a camera's drawing that does not look at the camera's layers. In `drawCamera`, the `drawItems` call right after the shadows passes `camera.cullingMask`, while `drawContactShadows()` takes nothing. It loops over `shadowCasters_`, which `gather` fills with every enabled renderer that has `castShadows` set, and no layer is recorded with those entries.

The visible result is wrong whenever a camera leaves out a caster's layer. Suppose a ball is on layer 8, so its `layerBit` is 256, and a camera's mask has that bit cleared. The ball's mesh is rejected, but its entry is still in `shadowCasters_`, so both blobs are appended and drawn. The viewer sees a dark patch with nothing standing on it. `Camera::cullingMask` is documented as the layers drawn, so this breaks what the field promises.

The second problem is cost. Meshes go through `inView`, which compares a bounding ball with the view's clip planes, but blobs have no such test. Both blob meshes are rebuilt on every call with one quad per caster, and a camera that looks at a corner of the scene still sends the quads of every caster.

The information needed for the layer decision is already in `Item`, which holds `layerBit` and the renderer. What is missing there is the caster's ball, meaning its world centre and radius. I add it to `Item` as a `vec4` named `caster`, and `gather` fills it with the same centre and the same largest half extent it computes today. An item that casts nothing keeps a zero value, which nobody reads because the selection checks `castShadows` first.

`shadowCasters_` then becomes a list for one camera. Just before the shadows are drawn, `drawCamera` clears it and pushes the `caster` of each item that casts a shadow and whose layer is in the mask. Because the clearing happens there, nothing carries over from one camera to the next or from an earlier frame, and `gather` no longer has to touch the list. With the ball on layer 8 and the mask without bit 256, the list is empty and `drawContactShadows` returns at its first line.

I considered passing the mask into `drawContactShadows`, or storing the layer next to each caster. Both need a changed declaration in the class, and the second also changes the element type of the list. Refilling the existing list per camera leaves the class interface alone, and `drawContactShadows` stays a function that draws whatever casters it is given.

For the view test I want the same plane arithmetic that `inView` uses, not a second copy of it. The plane loop moves into a free function, `ballInView`, which takes the world-to-clip matrix, a centre and a radius. `inView` still computes its own radius and widening and passes their sum, so the comparison for meshes is the same as before: signed distance less than minus `radius + widening` rejects the item. Planes whose normal has no length are still skipped.

The tempting shortcut would be to drop the shadow of any caster that `inView` rejects. That is wrong, because the wide blob is thrown along the light and has a half side of 2.3 caster radii, so it can be in view while the ball is not. The blobs have to be tested by their own position and size, and separately from each other, since the thrown one and the tight one lie in different places.

A worked example shows this. Take a caster centred at (10, 1, 0) with radius 1, a light direction of (0.6, 0.8, 0), and an orthographic view whose right edge is at x = 8. The ball spans x from 9 to 11, so it is outside. The tight blob is centred at x = 10 with a half side of 1.35, so it begins at 8.65 and is outside too. The thrown blob moves by 0.6 × (1 / 0.8) = 0.75 to x = 9.25, and with a half side of 2.3 it begins at 6.95, which is inside the view. The present code appends both blobs.

With the new test, each blob's square is enclosed in a ball through its corners, which has a radius of the half side times the square root of two. For the thrown blob the signed distance to the right plane is 8 − 9.25 = −1.25 and the enclosing radius is about 3.25, so it is kept. For the tight blob the distance is −2 and the radius about 1.91, so it is skipped. The enclosing ball is larger than the square, so the test sometimes keeps a blob that does not quite reach the view, but it does not drop one that does. I round the factor slightly upward for the same reason.

The position of a blob moves into `blobCentre`, and its size, darkness and whether it is thrown go into a small table, `kShadowBlobs`. The numbers are the ones in use now: 2.3 with alpha 0.5 for the thrown blob, 1.35 with alpha 0.85 for the tight one, a lift of 0.012 above the surface, and a slope of at least 0.25 so that a low light does not throw the blob arbitrarily far. The table replaces the `k == 0` test with a named property, and the drawing loop is left with selecting and appending.

Two edge cases need care. If every blob of one kind is outside the view, its mesh stays empty, so the loop goes on to the next kind before setting the colour, binding or counting a draw call. A node with negative scale on all axes gives a negative caster radius. The quad is still scaled by the signed value as it is today, but the view test uses the absolute value, because a negative radius would reject blobs that are in view.

The order of casters can change, since they now come from `items_` and not straight from the scene walk, and that list is probably sorted by the time a camera uses it. This does not matter for the picture, for the reason the comment in `drawContactShadows` already gives: the blobs are black, so the order in which they blend makes no difference. Frame skipping should also keep working, because layers, `castShadows` and the cameras probably all feed the frame signature already, but that is worth checking.

A test with a GL context should pin down three things. A camera that masks out a caster's layer draws no blob for it, while a second camera that includes the layer still does, in either drawing order. A caster far outside the view adds nothing to `drawCallsLastFrame` or `trianglesLastFrame`. In the example above exactly one shadow quad is drawn, which guards against someone later simplifying the test to the caster's own visibility.

@@ -25,12 +25,57 @@
   glm::mat4 model;
   std::uint32_t layerBit;
   float distance;
+  // The ball its contact shadow is cast from, centre and radius in the world; zero unless the
+  // renderer casts one.
+  glm::vec4 caster;
 };
 
 namespace {
 
 // 0: what stands; 1: what lies beneath it; 2: the background.
 int drawGroup(const MeshRenderer& r) { return r.material->background ? 2 : (r.underneath ? 1 : 0); }
+
+// Whether a ball in the world reaches into the view with the world-to-clip matrix `m`.
+bool ballInView(const glm::mat4& m, const glm::vec3& centre, float radius) {
+  // The view's six clip planes, each a sum or difference of the last row and another.
+  const glm::vec4 rows[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
+                             {m[0][1], m[1][1], m[2][1], m[3][1]},
+                             {m[0][2], m[1][2], m[2][2], m[3][2]},
+                             {m[0][3], m[1][3], m[2][3], m[3][3]}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      const float length = glm::length(glm::vec3(plane));
+      if (length <= 0.0f) continue;
+      if ((glm::dot(glm::vec3(plane), centre) + plane.w) / length < -radius) return false;
+    }
+  }
+  return true;
+}
+
+// One of the soft blobs that make up a contact shadow.
+struct ShadowBlob {
+  float size;   // half the side of its square, in radii of the caster
+  float alpha;  // how dark its middle is
+  bool thrown;  // moved along the light, rather than lying where the caster touches
+};
+
+// The wide, faint blob and the tight, dark one, in the order they are drawn.
+constexpr ShadowBlob kShadowBlobs[2] = {{2.3f, 0.5f, true}, {1.35f, 0.85f, false}};
+
+// A square's half diagonal per half side, rounded up.
+constexpr float kHalfDiagonal = 1.41422f;
+
+// The middle of a caster's blob (`caster`: centre and radius) under a light from direction `light`.
+glm::vec3 blobCentre(const ShadowBlob& blob, const glm::vec4& caster, const glm::vec3& light) {
+  const float r = caster.w;
+  // Just above the surface, so the two do not fight over the depth test.
+  const glm::vec3 ground(caster.x, caster.y - r + 0.012f, caster.z);
+  if (!blob.thrown) return ground;
+  // A light near the horizon throws the blob no farther than this slope does.
+  const float slope = std::max(light.y, 0.25f);
+  return ground - glm::vec3(light.x, 0.0f, light.z) * (r / slope);
+}
 
 }  // namespace
 
@@ -51,16 +96,15 @@
 
 void Renderer::gather() {
   items_.clear();
-  shadowCasters_.clear();
   Node& root = engine_.scene.root();
   for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
     if (!r->enabled() || !r->mesh || !r->material || r->mesh->indices().empty()) continue;
     const Node& node = r->node();
-    items_.push_back({r, node.localToWorld(), 1u << node.layer(), 0.0f});
+    items_.push_back({r, node.localToWorld(), 1u << node.layer(), 0.0f, glm::vec4(0.0f)});
     if (r->castShadows) {
       const glm::vec3 centre = (r->mesh->boundsMin() + r->mesh->boundsMax()) * 0.5f;
       const glm::vec3 half = (r->mesh->boundsMax() - r->mesh->boundsMin()) * 0.5f * node.lossyScale();
-      shadowCasters_.emplace_back(node.transformPoint(centre), std::max({half.x, half.y, half.z}));
+      items_.back().caster = glm::vec4(node.transformPoint(centre), std::max({half.x, half.y, half.z}));
     }
   }
   // Opaque meshes near to far in three groups (what stands, what lies beneath it, the
@@ -192,6 +236,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // The casters on this camera's layers: one it does not draw leaves no shadow in its view.
+  shadowCasters_.clear();
+  for (const Item& item : items_) {
+    if (!item.renderer->castShadows || (item.layerBit & camera.cullingMask) == 0) continue;
+    shadowCasters_.push_back(item.caster);
+  }
   drawContactShadows();
   glDepthMask(GL_TRUE);
   drawItems(eye_, camera.cullingMask, Pass::SmoothEdges);
@@ -223,21 +273,7 @@
                        std::abs(half.z) * glm::length(glm::vec3(item.model[2]));
   // What the vertex shader widens a mesh by: a ball's pixel and a half, a line's width.
   const float widening = (1.5f + 0.5f * item.renderer->pixelWidth) * pixelSizeAt(glm::length(centre - eye_) + radius);
-  // The view's six clip planes, each a sum or difference of the last row and another.
-  const glm::mat4& m = viewProjection_;
-  const glm::vec4 rows[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                             {m[0][1], m[1][1], m[2][1], m[3][1]},
-                             {m[0][2], m[1][2], m[2][2], m[3][2]},
-                             {m[0][3], m[1][3], m[2][3], m[3][3]}};
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float side : {1.0f, -1.0f}) {
-      const glm::vec4 plane = rows[3] + side * rows[axis];
-      const float length = glm::length(glm::vec3(plane));
-      if (length <= 0.0f) continue;
-      if ((glm::dot(glm::vec3(plane), centre) + plane.w) / length < -(radius + widening)) return false;
-    }
-  }
-  return true;
+  return ballInView(viewProjection_, centre, radius + widening);
 }
 
 void Renderer::drawItems(const glm::vec3& eye, std::uint32_t mask, Pass pass) {
@@ -278,7 +314,8 @@
   if (shadowCasters_.empty()) return;
   // Two blobs on the surface under each caster: a tight dark one where it touches, and a wider,
   // fainter one thrown along the light. Each kind is one mesh in world space, drawn at once: the
-  // blobs are black, so however they overlap the order they blend in makes no difference.
+  // blobs are black, so however they overlap the order they blend in makes no difference. Each
+  // blob is tested against the view by itself: a caster just outside may throw one that shows.
   boundMaterial_ = nullptr;
   if (!useProgram(kUnlit | kTextured)) return;
   lit_->set("uUvTransform", glm::vec4(1, 1, 0, 0));
@@ -286,24 +323,19 @@
   lit_->set("uModel", glm::mat4(1.0f));
   lit_->set("uNormalMatrix", glm::mat3(1.0f));
   glBindTexture(GL_TEXTURE_2D, contactShadowTexture->glTexture());
-  const float slope = std::max(lightDirection_.y, 0.25f);
-  struct Kind {
-    float size;
-    float alpha;
-  };
-  constexpr Kind kinds[2] = {{2.3f, 0.5f}, {1.35f, 0.85f}};
   for (int k = 0; k < 2; ++k) {
+    const ShadowBlob& kind = kShadowBlobs[k];
     Mesh& blobs = shadowBlobs_[k];
     blobs.set({}, {});
     for (const glm::vec4& caster : shadowCasters_) {
-      const glm::vec3 centre(caster);
-      const float r = caster.w;
-      const glm::vec3 ground(centre.x, centre.y - r + 0.012f, centre.z);
-      const glm::vec3 at =
-          k == 0 ? ground - glm::vec3(lightDirection_.x, 0.0f, lightDirection_.z) * (r / slope) : ground;
-      blobs.append(*shadowQuad_, at, glm::vec3(r * kinds[k].size, 1.0f, r * kinds[k].size));
-    }
-    lit_->set("uColor", glm::vec4(0, 0, 0, kinds[k].alpha));
+      const glm::vec3 at = blobCentre(kind, caster, lightDirection_);
+      const float half = caster.w * kind.size;
+      // The ball through the corners of the blob's square holds all of it.
+      if (!ballInView(viewProjection_, at, std::abs(half) * kHalfDiagonal)) continue;
+      blobs.append(*shadowQuad_, at, glm::vec3(half, 1.0f, half));
+    }
+    if (blobs.indices().empty()) continue;
+    lit_->set("uColor", glm::vec4(0, 0, 0, kind.alpha));
     blobs.bind();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(blobs.indices().size()), GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
